The tool says in its opening comment that it shows what a move to a monitor of another DPI does to the window, yet it cannot show where the window's objects end up. The tree gives role, name, states, value and description, but no position or size, so a control that is cut off at the edge goes unnoticed. Add a `places` mode that lists every object with its left, top, width and height in pixels from the corner of the client area. It should say when an object takes up no room or runs over the edge. Output of the existing modes stays as it is.

The opening comment promises two things: the window as a screen reader sees it, and what a move to a monitor of another DPI does to the window. For the second, the layout matters most, because a DPI change should resize and move the controls. The `tree` mode is documented as role, name, states, value and description, and `describe` builds its line from those properties. None of them is a position, so a button pushed half out of the window can yield the same line as a button in its proper place.

The information is already within reach. The `links` mode calls `accLocation` on each control and uses the result to find the control's centre for `accHitTest`. It then discards the rectangle. The same call, made for every object that `walk` visits, answers the question of where things are, and it answers as a screen reader would hear it.

I prefer a separate `places` mode to extra fields in the `tree` output. A test that compares the lines of `tree` probably exists or will exist, and pixel numbers would make those lines depend on fonts and window size. A mode of its own leaves `describe` with the same text, and a test can ask for geometry only when geometry is what it checks.

The next decision is what to measure from. Screen coordinates are awkward to compare, since they change with wherever the window happens to open. `GetClientRect` and `ClientToScreen` look like the obvious way to get the client corner, but this tool is a separate process, and Windows may scale the results of those functions to the DPI awareness of the caller. `accLocation` values come from the window's side, so mixing the two could shift every number at a DPI other than 96. I therefore take the root object's own `accLocation` as the origin and the bounds. The root and its children are then told in the same pixels, and the root's own line starts at 0 0.

Reading the rectangle goes into one helper, `placeOf`, which takes an object and a child id like the other readers here. The child id matters because `walk` visits some children as objects of their own, with `CHILDID_SELF`, and others as numbered parts of their parent. `placeOf` passes the id through, so numbered list items are asked for their own place and not for the list's. If the call fails and writes nothing, the four numbers stay 0 and the rectangle is empty.

`links` should use the same helper, so that both modes agree on what an object's place is. Its result must not move by even a pixel. Today the centre is `x + width / 2`. For x = -100 and width = 33, that is -100 + 16 = -84. Averaging the left and right edges instead would give (-100 - 67) / 2 = -83, because integer division rounds toward zero. So I compute `place.left + (place.right - place.left) / 2`, which is -84 again. The `self` variant there has `VT_I4` and value 0, which is `CHILDID_SELF`, so the call to `accLocation` is also the same one as before. A failed call still leads to a hit test at 0, 0.

The new lines should begin with role and name, like those of `tree`. That beginning is already written out twice, in `describe` and in `tell`, each with its own `get_accRole` call and its own fallback to -1 for a role that is not `VT_I4`. A third copy would be one too many, so I move it into `title` and let all three use it. In `describe`, the role is then read after the state instead of before it, which does not alter the line that results. In `tell`, the role was asked for with the variant that `AccessibleObjectFromEvent` returned, while the name already used only its `lVal`. That variant should always be `VT_I4`, so asking for both by `lVal` gives the same answer.

Two conditions deserve a word instead of leaving the reader to do arithmetic. An object whose rectangle is empty is reported as `nowhere`, which covers a failed `accLocation` as well as a control of zero width or height. An object that is not wholly inside the root's rectangle keeps its four numbers and gets `outside` after them. I test this by intersecting the two rectangles and comparing the result with the object's own. This catches an overlap of a single pixel as well as an object that lies completely beyond the edge.

As an example, take a root at 200, 150 with a size of 640 by 480, and a focusable button named Start at 780, 160 with a size of 80 by 24. Today `tree` gives `button | Start | focusable`, plus any value, description or action, and nothing there hints at trouble. The button's right edge is at 860, while the root's is at 840. Under `places`, the button's line after its indentation is `button | Start | 580 10 80 24 | outside`, and the root's line ends in `0 0 640 480`.

If the same button were at 700, 160, its right edge would be 780, and its line would be `button | Start | 500 10 80 24` with no further word. If its height were 0, the line would be `button | Start | nowhere`.

`outside` is a report and not a verdict. A list item that is scrolled out of view may well tell a place beyond the client area, and that is correct behaviour. For this reason the mode does not turn `outside` into a failing exit status. The caller knows which objects have to fit and can search for the word on those lines.

A test should run `places`, change the DPI, run `places` again and check that no button carries `outside` or `nowhere` in either output. Which objects must fit still has to be checked against the window's real layout. It should also pin the root's line to begin its numbers with 0 0, and confirm that `tree`, `links` and `events` print what they print now, since those three modes share the new helpers. The usage comment at the top needs an entry for the mode, including what the two words mean.

@@ -3,6 +3,10 @@
 // monitor of another DPI, or a stray command, does to the window.
 //   accessible_tree tree              every object of the window, one a line:
 //                                     role, name, states, value, description
+//   accessible_tree places            every object of the window, one a line: role, name,
+//                                     and left, top, width and height in pixels from the
+//                                     corner of the client area, or nowhere if it takes up
+//                                     no room; then outside if it runs over the area's edge
 //   accessible_tree links             for each control: its name, its parent's, the next
 //                                     control's, what is found at its centre, and the
 //                                     class of its window, as a screen reader finds them
@@ -94,17 +98,27 @@
     return names;
 }
 
-std::wstring describe(IAccessible *object, long child)
+// The role and name of child id of an object, as its line begins.
+std::wstring title(IAccessible *object, long child)
 {
     VARIANT id{};
     id.vt = VT_I4;
     id.lVal = child;
-    VARIANT role{}, state{};
+    VARIANT role{};
     object->get_accRole(id, &role);
+    return roleName(role.vt == VT_I4 ? role.lVal : -1) + L" | " +
+           text(object, child, &IAccessible::get_accName);
+}
+
+std::wstring describe(IAccessible *object, long child)
+{
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = child;
+    VARIANT state{};
     object->get_accState(id, &state);
-    std::wstring line = roleName(role.vt == VT_I4 ? role.lVal : -1) + L" | " +
-                        text(object, child, &IAccessible::get_accName) + L" | " +
-                        stateNames(state.vt == VT_I4 ? state.lVal : 0);
+    std::wstring line =
+        title(object, child) + L" | " + stateNames(state.vt == VT_I4 ? state.lVal : 0);
     const std::wstring v = text(object, child, &IAccessible::get_accValue);
     const std::wstring d = text(object, child, &IAccessible::get_accDescription);
     const std::wstring a = text(object, child, &IAccessible::get_accDefaultAction);
@@ -114,6 +128,36 @@
         line += L" | description: " + d;
     if (!a.empty())
         line += L" | action: " + a;
+    return line;
+}
+
+// Where child id of an object is on the screen; empty where it does not tell.
+RECT placeOf(IAccessible *object, long child)
+{
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = child;
+    LONG x = 0, y = 0, width = 0, height = 0;
+    object->accLocation(&x, &y, &width, &height, id);
+    return {x, y, x + width, y + height};
+}
+
+// The line of child id of an object in the list of places, measured from the
+// corner of area.
+std::wstring locate(IAccessible *object, long child, const RECT &area)
+{
+    const RECT place = placeOf(object, child);
+    std::wstring line = title(object, child) + L" | ";
+    if (IsRectEmpty(&place))
+        return line + L"nowhere";
+    line += std::to_wstring(place.left - area.left) + L" " +
+            std::to_wstring(place.top - area.top) + L" " +
+            std::to_wstring(place.right - place.left) + L" " +
+            std::to_wstring(place.bottom - place.top);
+    RECT inside{};
+    IntersectRect(&inside, &place, &area);
+    if (!EqualRect(&inside, &place))
+        line += L" | outside";
     return line;
 }
 
@@ -217,11 +261,8 @@
     if (FAILED(AccessibleObjectFromEvent(event.window, static_cast<DWORD>(event.object),
                                          static_cast<DWORD>(event.child), &source, &id)))
         return {};
-    VARIANT role{};
-    source->get_accRole(id, &role);
-    const std::wstring line = std::wstring(eventName(event.event)) + L": " +
-                              roleName(role.vt == VT_I4 ? role.lVal : -1) + L" | " +
-                              text(source, id.lVal, &IAccessible::get_accName) + L"\n";
+    const std::wstring line =
+        std::wstring(eventName(event.event)) + L": " + title(source, id.lVal) + L"\n";
     print(line);
     std::fflush(stdout);
     source->Release();
@@ -313,9 +354,9 @@
             VARIANT self{}, next{}, found{};
             self.vt = VT_I4;
             control->accNavigate(NAVDIR_NEXT, self, &next);
-            LONG x = 0, y = 0, width = 0, height = 0;
-            control->accLocation(&x, &y, &width, &height, self);
-            root->accHitTest(x + width / 2, y + height / 2, &found);
+            const RECT place = placeOf(control, CHILDID_SELF);
+            root->accHitTest(place.left + (place.right - place.left) / 2,
+                             place.top + (place.bottom - place.top) / 2, &found);
             HWND hwnd = nullptr;
             WindowFromAccessibleObject(control, &hwnd);
             wchar_t kind[32] = {};
@@ -332,6 +373,14 @@
         walk(root, 0, [](IAccessible *object, long child, int depth) {
             print(std::wstring(static_cast<std::size_t>(2 * depth), L' ') +
                   describe(object, child) + L"\n");
+        });
+    } else if (mode == L"places") {
+        // Measured from the root's own place, which is told in the same pixels
+        // as the others, whatever the DPI awareness of this process.
+        const RECT area = placeOf(root, CHILDID_SELF);
+        walk(root, 0, [&](IAccessible *object, long child, int depth) {
+            print(std::wstring(static_cast<std::size_t>(2 * depth), L' ') +
+                  locate(object, child, area) + L"\n");
         });
     } else if (mode == L"press" && argc > 2) {
         const std::wstring wanted = argv[2];
